The main window ignores files dragged onto it from a file manager: the drag is refused, and a SoundFont or MIDI file can be opened in the running program only through a file dialog. Dropping a .sf2, .mid or .midi file on the window should open it exactly as choosing it in the dialog does. If a drop holds both kinds, the first SoundFont and the first MIDI file are both used, SoundFont first. While the drag is over the window, the status bar should say what a drop will do. Other files stay refused, drops are refused while a modal dialog is open, and the dropped file itself must never be moved or deleted.

A QWidget does not accept drops unless setAcceptDrops is called on it, and nothing in the window's setup does that. _connect_panels starts directly with the top bar's signals. A file dragged from a file manager is therefore refused over the window, whatever its type, and the user has to go through a dialog to reach a file that is already under the pointer.

The operations a drop needs already exist. The window has open_midi_file, which opens a MIDI file and plays it as the "Abrir MIDI..." dialog does once a file is chosen, and which main.cpp also calls for a path from the command line. It also has _load_soundfont_file, which loads a SoundFont chosen by the user and keeps the current one playing on failure. So the work is to recognise the files and call these two, without a second way of loading.

The usual Qt answer is to override dragEnterEvent and dropEvent in MainWindow. That would need declarations in the class, and the class declares only closeEvent and showEvent among its event handlers. An event filter does the same job without touching the class, so I write FileDropFilter, a small QObject in the anonymous namespace. It becomes a child of the window, so Qt deletes it with the window. Its constructor calls setAcceptDrops and installs itself on the window. It has no signals or slots, so it needs no Q_OBJECT.

The filter should not know how a file is loaded. It takes a std::function that receives the files found, and _connect_panels supplies a lambda that calls the two existing functions. The lambda can reach the private _load_soundfont_file because it is written inside a member function. Drags are delivered by the event loop, so installing the filter at the start of _connect_panels is safe even though the constructor probably creates the SoundFont loader later.

Recognising files is the job of files_of_drag. It goes through the URLs of the mime data and skips any that are not local. It also skips any path that is not a regular file, so a folder called "banco.sf2" does not count. The suffix is lower-cased before it is compared with "sf2", "mid" and "midi", because files from older systems often have upper-case extensions. A wrong extension is not investigated further: the existing loaders already report a file whose content they cannot read.

A drag can carry several files. Only one SoundFont and one MIDI file can be current, so files_of_drag keeps the first of each kind. When both are present, the lambda loads the SoundFont before it opens the MIDI file, because that is the order in which a person would do it by hand. A large SoundFont may still be loading in the background when the music starts. The same happens today if the two dialogs are used one after the other, so I leave it alone.

The drop action matters more than it seems. Many examples call acceptProposedAction, but a file manager can propose a move, for instance when a modifier key is held. If the window accepts a move, the source may delete the file afterwards, although the window has only read it. So _answer sets Qt::CopyAction whenever it accepts, and refuses a drag whose possible actions do not include a copy. The same answer is given to DragEnter, DragMove and Drop, so the cursor and the final result agree.

Modal dialogs need a decision. I am not certain that Qt withholds drag events from a window that sits behind a modal dialog. If it does not, a drop could replace the SoundFont while, for example, an export is being set up from the current one. _answer therefore also requires QApplication::activeModalWidget() to be null. It is evaluated again at the drop, so a dialog that opens during the drag is covered too.

Opening the file inside the drop event would be a mistake. open_midi_file shows a warning when the file cannot be read. If that warning is a modal message box, its own event loop would run before the drop event returns, and the file manager would wait for its answer until the user closes the box. I therefore pass the work to QTimer::singleShot with a zero delay and the filter as context object. The drop finishes first, and the call is dropped if the filter is destroyed in the meantime.

The user should know what will happen before releasing the button, above all when several files are dragged and some are passed over. On an accepted DragEnter the filter shows a sentence from drop_hint in the status bar, naming the file or files that will be used. DragLeave and Drop clear it. The sentence replaces any message shown at that moment, which is acceptable for a temporary area. The two names go through the two-argument form of arg, so a file name that contains "%2" is not expanded.

Take a drag of /musica/Preludio.MID. At present the window refuses it and nothing changes. With the filter, the suffix becomes "mid", the status bar reads "Soltá para abrir el archivo MIDI «Preludio.MID».", and the drop calls open_midi_file with "/musica/Preludio.MID". The source is told that the action was a copy.

Now take a drag of notas.txt, a.mid, b.midi and piano.sf2, all existing files. It is also refused today. With the filter, midi is a.mid and soundfont is piano.sf2, while notas.txt and b.midi are passed over. The hint names piano.sf2 and a.mid, and the drop loads piano.sf2 and then opens a.mid. A drag of notas.txt alone gives two empty paths, so it is refused as before and no hint appears.

The other events of the window must not be disturbed. The filter handles four event types and passes everything else to QObject::eventFilter, which lets it through. For those four it returns true, which is safe because the window had no drop handling of its own. The opening comment of the file and the one above _connect_panels describe what is set up, so both should mention dropped files. QDropEvent, QMimeData, QUrl, functional and utility are included by name, since the new code uses them directly.

A test can send a QDragEnterEvent and then a QDropEvent to the window with a QMimeData that holds file URLs. It should pin down that a .MID file is accepted with CopyAction even when a move is proposed, and that the MIDI file is opened only after the event loop has run once. It should also check that a text file, a folder named like a SoundFont and a remote URL are refused. A last case opens a modal dialog and expects a valid file to be refused while it is up.

@@ -6,7 +6,8 @@
  * It then restores loaded tunings and remembered state. The current tuning id, tonic index and
  * reference pitch are recorded after each successful apply, so a failed change can put the top
  * bar's controls back. Most slots run their work through _guarded, which reports a failure through
- * _report_slot_failure. Closing stops timers, MIDI, transport, recorder and engine, and the
+ * _report_slot_failure. SoundFonts and MIDI files dropped on the window are opened like those
+ * picked in its dialogs. Closing stops timers, MIDI, transport, recorder and engine, and the
  * destructor deletes the worker objects before the session they feed.
  */
 #include "gui/main_window.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -24,14 +26,18 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "changelog/changelog.h"
@@ -89,6 +95,95 @@
         if (widget() != nullptr) hint.setHeight(widget()->minimumHeight() + 2 * frameWidth());
         return hint;
     }
+};
+
+// What the window can open of the files in a drag; an empty path means none of that kind.
+struct DroppedFiles {
+    QString soundfont;
+    QString midi;
+    bool empty() const { return soundfont.isEmpty() && midi.isEmpty(); }
+};
+
+// The first SoundFont and the first MIDI file of a drag, told by their extension in any case;
+// folders, remote addresses and every other file are passed over.
+DroppedFiles files_of_drag(const QMimeData* data) {
+    DroppedFiles files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        if (!info.isFile()) continue;
+        const QString suffix = info.suffix().toLower();
+        if (suffix == QStringLiteral("sf2")) {
+            if (files.soundfont.isEmpty()) files.soundfont = path;
+        } else if (suffix == QStringLiteral("mid") || suffix == QStringLiteral("midi")) {
+            if (files.midi.isEmpty()) files.midi = path;
+        }
+    }
+    return files;
+}
+
+// What letting go of `files` does, for the status bar; at least one of the two is there.
+QString drop_hint(const DroppedFiles& files) {
+    const QString soundfont = QFileInfo(files.soundfont).fileName();
+    const QString midi = QFileInfo(files.midi).fileName();
+    if (files.midi.isEmpty()) return QStringLiteral("Soltá para cargar el SoundFont «%1».").arg(soundfont);
+    if (files.soundfont.isEmpty()) return QStringLiteral("Soltá para abrir el archivo MIDI «%1».").arg(midi);
+    return QStringLiteral("Soltá para cargar el SoundFont «%1» y abrir el archivo MIDI «%2».").arg(soundfont, midi);
+}
+
+// Lets files be dropped on a window: it answers the window's drag events, says in the status bar
+// what a drop would do and hands the dropped files to `open`. The window owns it.
+class FileDropFilter : public QObject {
+public:
+    using Opener = std::function<void(const DroppedFiles&)>;
+
+    FileDropFilter(QMainWindow* window, Opener open) : QObject(window), _window(window), _open(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                _files = files_of_drag(static_cast<QDropEvent*>(event)->mimeData());
+                _answer(static_cast<QDropEvent*>(event));
+                if (event->isAccepted()) _window->statusBar()->showMessage(drop_hint(_files));
+                return true;
+            case QEvent::DragMove:
+                _answer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                _window->statusBar()->clearMessage();
+                return true;
+            case QEvent::Drop:
+                _window->statusBar()->clearMessage();
+                _answer(static_cast<QDropEvent*>(event));
+                // Opened once the drop is over: a warning about the file must not keep the
+                // program it was dragged from waiting.
+                if (event->isAccepted()) QTimer::singleShot(0, this, [this, files = _files] { _open(files); });
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts a drag with something to open, unless a modal dialog is up. Always as a copy:
+    // accepting a move would let the file manager delete the file afterwards.
+    void _answer(QDropEvent* event) const {
+        const bool wanted = !_files.empty() && event->possibleActions().testFlag(Qt::CopyAction) &&
+                            QApplication::activeModalWidget() == nullptr;
+        if (wanted) event->setDropAction(Qt::CopyAction);
+        event->setAccepted(wanted);
+    }
+
+    QMainWindow* _window;
+    Opener _open;
+    // The files of the drag that entered the window last.
+    DroppedFiles _files;
 };
 
 // Why a SoundFont did not load, as the end of a sentence about the file.
@@ -374,9 +469,16 @@
     statusBar()->addPermanentWidget(_top_bar->audio_status_label());
 }
 
-// Connects every panel's signals to the window's handlers and installs the application-wide key
-// filters.
+// Connects every panel's signals to the window's handlers and installs the window's file drop
+// filter and the application-wide key filters.
 void MainWindow::_connect_panels() {
+    // Dropped files are opened as the file dialogs open theirs; the SoundFont goes first, since
+    // the MIDI file starts playing at once.
+    new FileDropFilter(this, [this](const DroppedFiles& files) {
+        if (!files.soundfont.isEmpty()) _load_soundfont_file(files.soundfont);
+        if (!files.midi.isEmpty()) open_midi_file(files.midi);
+    });
+
     connect(_top_bar, &TopBar::instrument_chosen, this, &MainWindow::_on_instrument_changed);
     connect(_top_bar, &TopBar::tonic_chosen, this, &MainWindow::_on_tonic_changed);
     // Any change of reference pitch re-applies the current tuning.
